Interval should honour periods and delays longer than the timer service's maximum of 2147483647 ms, about 24.8 days. Today an interval with a longer period ticks too often, although `delay()` reports the period that was asked for. A one-shot delayed call set for 30 days runs about five days early.

Such intervals should tick once per full period, and such calls should run once after their full delay. An infinite one-shot delay should never run. Stopping, `killLastDelaydCall()` and an owner's scope must still cancel them at any moment. Shorter waits should behave as they do now.

`play()` hands `delay_` straight to `timers().start`, and both `delayedCall` overloads hand `delay * 1000.0` straight to `timers().once`. The timer service documents that a delay beyond `MAX_DELAY_MS`, which is 2147483647, waits exactly that long. It reports nothing when it shortens a delay, so a long wait ends early and the caller has no way to notice.

Both kinds of timer can reach that limit. `delay_` is a `std::uint32_t`, so it can hold periods up to 4294967295 ms, about twice what the service waits. `delayedCall` takes seconds as a double, so any value above roughly 2147483.6 seconds is too long. The header promises a tick every `delay` ms and a call `delay` seconds from now, and neither promise holds for these values.

The first example is `delayedCall(2592000, f)`, which is 30 days. The product is 2592000000 ms, the service waits 2147483647 ms, and `f` runs 444516353 ms too soon. With the new code the first wait still ends at 2147483647 ms, but 444516353 ms are then found to be left. The timer waits for that remainder, and `f` runs at 2592000000 ms.

The second example is an interval with a period of 3000000000 ms. Today it ticks at 2147483647 ms and again every 2147483647 ms after that. With the new code the first wait is followed by one of 852516353 ms, so the callback runs at 3000000000 ms. The next period is counted from there, which puts the second tick at 6000000000 ms.

The obvious approach for the one-shot call is a chain of `once` timers, each scheduling the next. I reject it because every link has a new handle. `dc` would have to follow the chain, and it must not do so once a later `delayedCall` has taken it over. A single repeating timer that I re-arm with `restart` avoids this. The service keeps the same handle through a restart, so the value stored in `dc` stays valid until the call runs, and the scope holds one registration throughout.

I also consider splitting the period into equal parts and counting ticks. That goes wrong when the program is busy for a long time, because a late repeating timer fires once and does not catch up, so the count would fall behind. Comparing the runtime's clock with a stored due time does not have this problem: however late a wait ends, the remainder is computed from the actual time.

The due time is a double in microseconds. `Micros` is a 64-bit integer, and converting a huge or infinite delay to it would be undefined. A double represents whole microseconds exactly for far longer than any program runs, and it accepts infinity. In that case the time left is always infinite, so the timer keeps re-arming and the call never runs. Today such a call runs after 24.8 days, so this difference is intended.

The order inside the handler matters, because the callback may stop the interval, schedule another call or destroy the owner. The timer therefore has to be settled first: a repeating one gets its next due time and is restarted, and a one-shot one is cancelled. Only then does the callback run. This keeps the rule stated above `delayedCall`, that a one-shot timer has ended when it calls. The service allows a tick to cancel or restart its own timer, and it releases the running tick only after it returns, so the state the handler works on stays alive.

The handler needs its own handle, which is known only after `start` returns. I keep it in a small shared object that the timer's closure owns. `start` never fires a timer inside itself, so the handle is always set before the first wait ends. When the timer is cancelled, the closure goes and takes the object and the callback with it.

Ordinary waits should not pay for any of this. A value at or below the limit takes the same `start` or `once` call as before, and so does NaN, since the comparison with the limit is false for it. One small inaccuracy remains for long waits: the service gives a repeating timer a period of at least a millisecond, so a final remainder shorter than that can make the callback up to a millisecond late. Over 25 days or more that is harmless.

Tests can use the manual clock. They should check that a 30-day call has not run just after 2147483647 ms and runs exactly once at 2592000000 ms, and that a 3000000000 ms interval ticks at 3000000000 and 6000000000 ms. They should also cancel between the first wait and the due time in three ways: `stop()`, `killLastDelaydCall()` and the end of the owner's scope. Finally, a wait of exactly 2147483647 ms should behave as it does today, and a long call whose listener schedules another call should leave the new one pending.

@@ -2,7 +2,8 @@
  * Runs a repeating callback on the runtime's timer service and schedules one-shot calls through
  * it. The running timer is held by the interval's scope, so stopping cancels that scope, and
  * changing the callback or period while playing is a stop followed by a play. One-shot calls share
- * a single static handle that keeps just the latest of them.
+ * a single static handle that keeps just the latest of them. The service cuts waits beyond its
+ * MAX_DELAY_MS, so a longer period or delay is waited out in stretches, all by one timer.
  */
 #include "framework/utils/Interval.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace kavelin {
 
@@ -18,6 +20,49 @@
 
 namespace {
 rt::TimerService& timers() { return rt::Runtime::current().timers(); }
+
+// The longest wait the timer service makes in one go.
+constexpr double LONGEST_MS = rt::TimerService::MAX_DELAY_MS;
+
+// A wait longer than LONGEST_MS. One repeating service timer is restarted for each stretch of
+// it, so the same handle, and the same tie to a scope, last until the wait is over.
+struct LongWait {
+    std::function<void()> call;
+    double ms;
+    bool repeating;
+    // In microseconds on the runtime's clock; a double, so that even an infinite wait fits.
+    double due = 0;
+    rt::TimerHandle handle = 0;
+
+    static double now() { return static_cast<double>(rt::Runtime::current().now()); }
+
+    void countFromNow() { due = now() + ms * 1000.0; }
+
+    void stretchEnded() {
+        const double leftMs = (due - now()) / 1000.0;
+        if (leftMs > 0) {
+            timers().restart(handle, leftMs);
+            return;
+        }
+        // The timer is settled before the call, which may stop it or destroy its owner.
+        if (repeating) {
+            countFromNow();
+            timers().restart(handle, ms);
+        } else {
+            timers().cancel(handle);
+        }
+        call();
+    }
+};
+
+// `scope` is null for a wait that nobody owns.
+rt::TimerHandle startLong(double ms, std::function<void()> call, bool repeating, rt::Scope* scope) {
+    auto wait = std::make_shared<LongWait>(LongWait{std::move(call), ms, repeating});
+    wait->countFromNow();
+    auto tick = [wait] { wait->stretchEnded(); };
+    wait->handle = scope ? timers().start(ms, tick, *scope) : timers().start(ms, tick);
+    return wait->handle;
+}
 
 // Calling an empty std::function throws, so an empty one is swapped for a callback that does
 // nothing.
@@ -34,7 +79,13 @@
 void Interval::play() {
     // Without this test a second play() would put another timer in the scope and tick twice per
     // period.
-    if (!playing_) timers().start(delay_, function_, scope_);
+    if (!playing_) {
+        if (delay_ > LONGEST_MS) {
+            startLong(delay_, function_, true, &scope_);
+        } else {
+            timers().start(delay_, function_, scope_);
+        }
+    }
     playing_ = true;
 }
 
@@ -63,11 +114,15 @@
 
 // A one-shot timer has ended when it calls, so the listener may schedule the next call.
 void Interval::delayedCall(double delay, std::function<void()> listener) {
-    dc = timers().once(delay * 1000.0, orNothing(std::move(listener)));
+    const double ms = delay * 1000.0;
+    auto call = orNothing(std::move(listener));
+    dc = ms > LONGEST_MS ? startLong(ms, std::move(call), false, nullptr) : timers().once(ms, std::move(call));
 }
 
 void Interval::delayedCall(double delay, std::function<void()> listener, rt::Scope& owner) {
-    dc = timers().once(delay * 1000.0, orNothing(std::move(listener)), owner);
+    const double ms = delay * 1000.0;
+    auto call = orNothing(std::move(listener));
+    dc = ms > LONGEST_MS ? startLong(ms, std::move(call), false, &owner) : timers().once(ms, std::move(call), owner);
 }
 
 void Interval::killLastDelaydCall() {
